The drive-thru helper's code repeats itself where it should say a thing once. The storage trash bin is looked up in two separately written places, the two log-once error reports each carry their own copy of the same steps, and the frame update ends work on a car in two branches that do the same thing. The test for a servable car is also buried inside the search loop. Please state each of these once and make the update's decisions easier to follow, so later changes cannot drift apart. Behaviour, log texts and public fields must stay exactly as they are.

The helper's behaviour is sound as far as I can tell from the code, so this is purely about how it is written. Four pieces of logic are harder to maintain than they need to be: the bin lookup, the once-only error report, the test for a car worth serving, and the branch structure of `Update`. I want each rule to have one home, and I want every outcome to stay the same.

The bin lookup is the plainest duplicate. `Start` calls `FindWithTag` with "StorageTrashBin" and assigns the result only if something was found. `GoToTrashBin` does the same lookup with the same conditional assignment, but behind a test that `storageTrashBin` is empty. If the tag ever changes, both calls have to change, and so does the error text that quotes it.

The two callers differ in one way that I must keep. `Start` looks unconditionally, so a bin in the scene replaces whatever the field already held, while a scene without a bin leaves the field alone. `GoToTrashBin` looks only when the field is empty. The shared function therefore does just the lookup and the conditional assignment, and the emptiness test stays in `GoToTrashBin`. Moving that test into the function would make `Start` keep a preset bin, which is a different result.

The error reports in `GoToTrashBin` and `WalkTo` share a shape: test a flag, build a message from "Helper_DriveThru ", the object's name and a colon, log it, then set the flag. Only the flag and the final words differ. One function that takes the object, the problem text and a reference to the flag covers both. The flags `noBinLogged_` and `cannotWalkLogged_` remain separate members, so a missing bin that has been reported does not silence a later report of a refused destination.

The message has to come out character for character the same. For an object named "Guy", the present code in `WalkTo` logs "Helper_DriveThru Guy: cannot walk there (is it on the navigation mesh?)" on the first refusal and nothing on the second. The new function joins the same prefix, the name, a colon with a space, and the problem text, which gives the identical line. On the second refusal the flag is already true, so it again logs nothing.

In `FindShelf`, one condition mixes two questions: whether the helper has a stack at all, and whether this car can be served to the end. The second is a rule about cars and reads best next to `Waits`, which it already uses. I move it into a small function that returns the car or null. The stack question stays in the loop, because it concerns the helper and not the car.

It would be tempting to test the stack once before the loop and skip the search. That would change `deliveryTrucks`, which is a public field: at present each truck is pushed before the condition is evaluated, so a helper without a stack still ends up with the full list. Keeping the test inside the loop preserves that. For the same reason I leave `targetCarPos` assigned before the slot is looked up, even though a car without a matching slot then leaves its position behind in the field.

`Update` needs the most care. One branch handles a car that no longer waits by clearing both errand flags and calling `LeaveCar`. Further down, inside the arrival branch, reaching the car clears `checkReachedTruck` and calls `LeaveCar` as well. These are one outcome with two causes, but the nesting hides it. I name the two causes as local booleans and give them a single branch.

Clearing both flags in the merged branch is safe. When the cause is arrival at the car, `canCheck` is already false, since that is part of the condition, so setting it to false again does nothing. When the cause is a lost car, the present code already clears both.

The order of the tests matters if `canCheck` and `checkReachedTruck` are ever both true. They are plain public flags, so I do not want to assume it cannot happen. Today `canCheck` is tested first inside the arrival branch. I keep that precedence by requiring `canCheck` to be false before arrival counts as being at the car. I also keep the stack test nested inside the `canCheck` branch: flattening it into the condition would let a helper with too few products fall through to the trash bin case.

Take a helper at the slot with `canCheck` true, three products carried, `minimumItemPlayerCarry` equal to 2 and a car that still waits. Both versions call `WalkTo` on `targetCarPos` and, if the walk is accepted, end with `canCheck` false and `checkReachedTruck` true. With one product carried, 1 is less than 2, so both versions change no flag and the helper stays at the slot. If the car stops waiting in mid-walk, both clear the two flags and call `LeaveCar` in that same frame.

One evaluation does change: arrival is now read at the top of `Update`, even in a frame where the car has been lost. `Arrived` is a const query on the agent, so the extra call has no effect on the outcome. Reading it first also has a benefit, because the value describes the old walk before any new destination is set. Since at most one branch runs per frame, the end of the old walk cannot be taken for the end of the new one.

I considered adding private member functions for the shared pieces, but that would alter the class declaration for no gain. The lookup needs only the object and the `Ref`, the report needs only the object, the problem text and the flag, and the car test needs only the truck. Free functions beside `SlotWithWaiting` and `Waits` fit how this code already keeps its small helpers, and nothing outside has to know about them.

The tests worth having pin down behaviour across the rewritten branches. One should lose the car in mid-walk and check that both flags clear in that frame; another should arrive at the car while it still waits and check for the same end. A helper with no bin in the scene should log its line once over two errands that end with leftovers, and a scene bin should still win over a preset one in `Start`. A search without a stack should still fill `deliveryTrucks`.

@@ -38,6 +38,26 @@
     return car.itemAmount > 0 && car.vehicleIsParked;
 }
 
+// The car of a "DeliveryTruck" object, or null when it could not be served to the end: it has to
+// wait, and to have both an order and a helperPos.
+AICar* ServableCar(const SceneObject& truck) {
+    AICar* car = truck.GetComponent<AICar>();
+    if (!car || !Waits(*car) || !car->_candy || !car->helperPos) return nullptr;
+    return car;
+}
+
+// Points `bin` at the storage trash bin of the helper's scene; without one there, `bin` keeps
+// what it held.
+void LookForStorageTrashBin(const SceneObject& helper, Ref<Transform>& bin) {
+    if (SceneObject* found = helper.scene()->FindWithTag("StorageTrashBin")) bin = found;
+}
+
+// Logs `problem` unless `logged` says that this was done before, and notes it there.
+void LogErrorOnce(const SceneObject& helper, const char* problem, bool& logged) {
+    if (!logged) Log::Error("Helper_DriveThru " + helper.name() + ": " + problem);
+    logged = true;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -52,7 +72,7 @@
     const Scene& scene = *gameObject()->scene();
     const std::vector<ParkingManager*> managers = scene.FindObjectsOfType<ParkingManager>();
     if (!managers.empty()) _manager = managers.front();
-    if (SceneObject* bin = scene.FindWithTag("StorageTrashBin")) storageTrashBin = bin;
+    LookForStorageTrashBin(*gameObject(), storageTrashBin);
     if (NavAgent* a = agent.Get()) a->updateRotation = true;
     // Comes last because it may start walking at once, and the errand it starts relies on the bin
     // and manager found above.
@@ -70,14 +90,14 @@
     for (SceneObject* truck : scene.FindAllWithTag("DeliveryTruck")) {
         // Filled as the search goes, so after a success the list ends with the chosen car.
         deliveryTrucks.push_back(truck);
-        AICar* car = truck->GetComponent<AICar>();
-        // A car without an order or a helperPos could not be served to the end, so it is passed
-        // over before any walk starts.
-        if (!stack || !car || !Waits(*car) || !car->_candy || !car->helperPos) continue;
+        // Without a stack no car is chosen, but the list above is still filled.
+        AICar* car = stack ? ServableCar(*truck) : nullptr;
+        if (!car) continue;
         targetCarPos = car->helperPos;
-        ItemSpawner* slot = SlotWithWaiting(slots, car->_candy->itemName);
+        const std::string& itemName = car->_candy->itemName;
+        ItemSpawner* slot = SlotWithWaiting(slots, itemName);
         if (!slot) continue;
-        stack->currentItemName = car->_candy->itemName;
+        stack->currentItemName = itemName;
         // A slot that cannot be walked to counts as no slot: the search goes on with the next car,
         // and canCheck stays false.
         if (!WalkTo(slot->transform())) continue;
@@ -103,15 +123,10 @@
 // Without a bin (none in the scene) the leftovers stay on the stack.
 bool Helper_DriveThru::GoToTrashBin() {
     // Start has already looked once; this second look finds a bin that came into the scene later.
-    if (!storageTrashBin)
-        if (SceneObject* bin = gameObject()->scene()->FindWithTag("StorageTrashBin"))
-            storageTrashBin = bin;
+    if (!storageTrashBin) LookForStorageTrashBin(*gameObject(), storageTrashBin);
     if (storageTrashBin) return WalkTo(storageTrashBin.Get());
     // Reported once per helper, as this can come up at the end of every errand.
-    if (!noBinLogged_)
-        Log::Error("Helper_DriveThru " + gameObject()->name() +
-                   ": no object tagged \"StorageTrashBin\"");
-    noBinLogged_ = true;
+    LogErrorOnce(*gameObject(), "no object tagged \"StorageTrashBin\"", noBinLogged_);
     return false;
 }
 
@@ -127,10 +142,8 @@
     // A refused destination returns false, and callers use that to leave their flags as they were
     // or to choose another way.
     if (a->SetDestination(target->position())) return true;
-    if (!cannotWalkLogged_)
-        Log::Error("Helper_DriveThru " + gameObject()->name() +
-                   ": cannot walk there (is it on the navigation mesh?)");
-    cannotWalkLogged_ = true;
+    LogErrorOnce(*gameObject(), "cannot walk there (is it on the navigation mesh?)",
+                 cannotWalkLogged_);
     return false;
 }
 
@@ -153,29 +166,28 @@
 }
 
 void Helper_DriveThru::Update() {
-    const PlayerManager* stack = _PlayerManager.Get();
-    // Tested before arrival so that a lost car ends the errand in mid-walk. The else also keeps
-    // the end of the old walk from being judged in the frame that sets a new destination.
-    if ((canCheck || checkReachedTruck) && !TargetWaits()) {
-        // The car was served without it, or left: nothing to bring it.
+    // Read once, before any branch sets a new destination. At most one branch runs per frame, so
+    // the end of the old walk is never taken for the end of the new one.
+    const bool arrived = Arrived();
+    // The car was served without it, or left: nothing to bring it, even in mid-walk.
+    const bool carLost = (canCheck || checkReachedTruck) && !TargetWaits();
+    // The slot comes first: while canCheck is set, the walk that ended was the one to the slot.
+    const bool atCar = arrived && checkReachedTruck && !canCheck;
+    if (carLost || atCar) {
+        // What was not handed over by now is leftovers, even if the car still waits; a later
+        // FindShelf may choose the same car again.
         canCheck = checkReachedTruck = false;
         LeaveCar();
-    } else if (Arrived()) {
-        if (canCheck) {
-            // Enough to leave with; it does not wait for a full stack.
-            if (stack && Carried() >= stack->minimumItemPlayerCarry && WalkTo(targetCarPos.Get())) {
-                canCheck = false;
-                checkReachedTruck = true;
-            }
-        } else if (checkReachedTruck) {
-            checkReachedTruck = false;
-            // What was not handed over by now is leftovers, even if the car still waits; a later
-            // FindShelf may choose the same car again.
-            LeaveCar();
-        } else if (goToTrashbin && Carried() == 0) {
-            goToTrashbin = false;
-            GoToWaitingPlace();
+    } else if (arrived && canCheck) {
+        const PlayerManager* stack = _PlayerManager.Get();
+        // Enough to leave with; it does not wait for a full stack.
+        if (stack && Carried() >= stack->minimumItemPlayerCarry && WalkTo(targetCarPos.Get())) {
+            canCheck = false;
+            checkReachedTruck = true;
         }
+    } else if (arrived && goToTrashbin && Carried() == 0) {
+        goToTrashbin = false;
+        GoToWaitingPlace();
     }
     SetAnimation();
 }
